The sleep-requests check can fail a module that does nothing wrong. If one of the module's own queued events wakes it later in the run in which it sent hostSleep, the check still expects its outputs to hold. Only a request still standing when its run ends should bind the outputs, and a skip should say when events woke the module every time.

The loop in checkSleepRequests ends as soon as sleepRequests() differs from before, and the block that records held runs whenever that count has grown. The count only says that hostSleep was sent at some point in the run. HostedModule::run splits a run at queued events and delivers each one at its time stamp, and delivering an event wakes a sleeping module. A request made in an early part of a run may therefore already be cancelled when run returns, yet the check treats it as a standing promise.

Take a run of 300 samples with a queued event due at sample 100. The module sends hostSleep in the first part, the event wakes it, and it starts a ramp that reaches 0.4 at the last sample. Under the present lines sleepRequests() > before is true, so held becomes 0.4, and a following run that gives 0.41 is probably reported as a broken promise. Under the new lines sleeping() is false after that run, so the search goes on. If the ramp ends and the module asks again in run 5 with no event after the request, sleeping() is true, and held is taken from the last sample of run 5.

I keep the comparison with before and add sleeping() to it, because sleeping() alone could also accept a request made before the search began. Resetting before after a cancelled request would work too, but it needs a variable that changes, and the host already tracks whether the module sleeps. The loop condition has to go as well: if it still compared the count, a cancelled request would end the loop and the check would pass without comparing anything. The loop now ends by the return in the block, by a failure or by the skip at kPatience.

That skip needs a second text, since a module that asked and was woken each time did ask to sleep. The wording for a module that never asked stays as it is. A test should pin down three modules: one woken in the run it asks in, which must not fail while its output moves; one woken every time, which skips with the new reason; and one that asks, gets no event and then changes an output, which must still fail.

@@ -147,10 +147,15 @@
     int64_t samples = 0;
     int32_t run = 0;
     const int32_t before = module->sleepRequests();
-    while (module->sleepRequests() == before) {
+    // Until a request to sleep still stands at the end of the run it came in.
+    while (true) {
         if (samples >= kPatience) {
-            skip("the module did not ask to sleep within " + std::to_string(kPatience) +
-                 " samples of idle inputs");
+            const std::string span =
+                " within " + std::to_string(kPatience) + " samples of idle inputs";
+            skip(module->sleepRequests() == before
+                     ? "the module did not ask to sleep" + span
+                     : "an event woke the module later in the same run each time it asked to sleep" +
+                           span);
         }
         const auto count = static_cast<int32_t>(1 + random() % 512);
         const auto offset = static_cast<int32_t>(random() % (kCapacity - count + 1));
@@ -158,7 +163,10 @@
         requireQuietSleepRequests(*module, "a process call");
         samples += count;
         ++run;
-        if (module->sleepRequests() > before) {
+        // An event the module queued may come due later in the run it asked in and wake it:
+        // that request promises nothing any more, and the module may go on changing its
+        // outputs until it asks again.
+        if (module->sleepRequests() > before && module->sleeping()) {
             // What each output held when it asked: the last sample of that run.
             std::vector<float> held;
             for (const PinInfo* pin : outputs) {
